The JPEG decode cases in pinwall_bench can only measure the synthetic 4000x3000.jpg, and their throughput assumes that size. That says little about real photos, which may be progressive, noisier, of another size or stored sideways.

Please accept `--jpeg=FILE`, repeatable, so the same run also measures each named file: decoding as stored and decoding turned upright, both at full size and at target 96, plus the fresh-block cost where a picture of that size is within the picture limit. Throughput should follow the file's real dimensions, and those should appear in the output. A file whose size cannot be read should stop the run with a message. The existing cases must stay as they are.

The JPEG part of this benchmark has one input. BM_ReadJpeg takes its path from LargeJpeg(), which the comment at the top describes as DIR/4000x3000.jpg, and then calls SetPixels with 4000 * 3000. BM_FreshBlock repeats the same two numbers, once in Make24 and once in SetPixels. Both the file name and the size are therefore fixed in the code, and no flag changes either of them: `--pictures=` only changes the folder.

A synthetic picture is a good baseline because it is the same everywhere, but it is a narrow sample for a decoder. Decode time depends on how the file is coded and how much detail it carries, not only on its pixel count. The shared picture is probably a plain baseline file, since the codec's own writer produces that kind, so a progressive photo is a case that these numbers do not cover.

There is a workaround today, and it gives wrong results. Someone can copy a photo over 4000x3000.jpg in the pictures directory, and the benchmark will decode it without complaint. Suppose the photo is 6000 x 4000, which is 24,000,000 pixels. BM_ReadJpeg still passes 12,000,000 to SetPixels, so a decode that takes 100 ms would be shown as 120 Mpx/s when the real rate is 240 Mpx/s. BM_FreshBlock would also go on allocating a 4000 x 3000 block, so subtracting its time from the decode time would no longer make sense.

So the size has to travel together with the path. I turn the bodies of the two cases into RunReadJpeg and RunFreshBlock, which take a PictureSize, much as RunResize already takes the function to measure. BM_ReadJpeg and BM_FreshBlock become one-line callers that pass kLargeJpegSize. PixelCount(kLargeJpegSize) is 12,000,000, the same value as 4000 * 3000, so the existing cases keep their names, arguments and throughput figures.

For a file given by the user, the size comes from JpegFileUprightSize. It reads only the header, so it is cheap at startup, and it returns false for something that is not a readable JPEG. I considered decoding the file once and reading the block's header instead, but that costs a full decode per file before the first measurement, even when a benchmark filter excludes the file.

JpegFileUprightSize gives the upright size, while ReadJpeg decodes the picture as stored. For a quarter-turned photo the two sides are exchanged. The product is the same, so the pixel count is right for both decodes. The block in RunFreshBlock then has the upright shape, which can differ from the stored shape only in the padding at the end of each row. That is negligible for a timing of page touches, but I state it in a comment so that nobody takes it for an oversight.

I also measure ReadJpegUpright for these files. The program's loader reads every JPEG that way, and a photo from a phone held sideways pays for a turn that ReadJpeg never performs. Having both cases side by side shows the cost of the turn directly. I do not add an upright case for the shared picture, because its list of cases should stay as it is and it probably has no orientation to apply. Both functions have the same signature, so a function pointer type is enough; default arguments do not carry over through a pointer, so the call passes nullptr and 0 explicitly, which are the values the plain call uses today.

The alternative is to let the flag replace the path that LargeJpeg() returns. That is less code, but the same case name would then mean different inputs in different runs, and saved results could be compared by mistake. It would also allow only one file at a time. Registering extra cases whose names contain the path keeps the baseline in the same report and lets two encodings of one photo be compared in one run.

The cases have to be registered at run time, because the paths are known only in main. benchmark::RegisterBenchmark accepts a lambda, and the lambda holds its own copies of the path, size and label, so nothing dangles once AddJpegCases returns. The name is the case name, a slash and the path as given, which also makes the usual filter flag work on a file name. The targets come from one macro shared with BM_ReadJpeg, in the same way as the resize cases share theirs, so the two lists cannot drift apart.

Since the name does not tell the dimensions, I set a label such as 6000x4000 on each added case. Only the added cases get it, so the output of the existing ones does not gain a column entry. The label is set before the measurement, so its place does not depend on whether the decode succeeds.

A very large photo needs some care. ReadJpeg refuses an output beyond the picture size limit, but a reduced decode of the same file can still fit. I therefore do not reject such a file at startup: its full decode reports the existing "ReadJpeg failed" error and the target 96 case can still run. The fresh-block case is different, because it stands for the block of a full decode that does not exist there, so I register it only when FitsPictureLimit holds.

In main, the flag must be taken out before benchmark::Initialize sees the arguments, next to --pictures=. Today --jpeg=photo.jpg lands in rest, and ReportUnrecognizedArguments ends the program with 1. With the new code it is collected, and after the argument check each path goes to AddJpegCases. If photo.jpg does not exist, the program prints "cannot read the size of the JPEG photo.jpg" and returns 1 before any case runs. An empty value after the equals sign should take the same route, since an empty path cannot be opened. Stopping is better than skipping, because a mistyped path could otherwise go unnoticed in a long report.

One limit remains in the measurement itself. ReadJpeg accepts a picture whose data ends early and leaves the missing rows zero, so a truncated file is measured as a success and its rate is too high. Detecting that needs information that the codec does not return, and it is no different for the shared file, so I leave it alone.

To check this, I would list the cases without the flag and confirm that the names are the same as before. Then I would list them with two files and expect five additional entries for each: two targets for each of the two decodes, and one fresh block. A run on a sideways photo should give the upright decode an extra cost and both decodes the same source pixel count. A missing file should give the message and exit status 1. None of this belongs in the tests, which by this file's own rule never check speed.

@@ -1,12 +1,17 @@
 // Google Benchmark cases for the image core. Speed goals are checked here (and
 // against other tools by tools/bench.sh), never in the tests.
 //
-//   pinwall_bench [--pictures=DIR] [benchmark flags]   runs the cases
-//   pinwall_bench --write-pictures DIR                 writes the shared input files
+//   pinwall_bench [--pictures=DIR] [--jpeg=FILE]... [benchmark flags]   runs the cases
+//   pinwall_bench --write-pictures DIR                                  writes the shared input files
 //
-// The JPEG cases read DIR/4000x3000.jpg (written first when missing); every
-// other case works on a picture made in memory by MakePicture, the same bytes
-// as the PNG files written for the other tools.
+// The standard JPEG cases read DIR/4000x3000.jpg (written first when missing);
+// every other case works on a picture made in memory by MakePicture, the same
+// bytes as the PNG files written for the other tools.
+//
+// Each --jpeg=FILE adds the JPEG cases over that file, for photos as cameras
+// write them (progressive, with more detail, stored sideways). Their names end
+// in FILE as given and their label is the size of the picture; the standard
+// cases still run and stay comparable from one machine to the next.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +22,7 @@
 #include "bench/Pictures.h"
 #include "image/core/Filters.h"
 #include "image/core/JpegCodec.h"
+#include "image/core/PictureSize.h"
 #include "image/core/Resize.h"
 #include "tests/reference/ResizeReference.h"
 
@@ -54,13 +60,21 @@
 
 // ---- JPEG decode: the file stays in the page cache, so this is the decoder.
 
-void BM_ReadJpeg(benchmark::State& state) {
+// The size of the picture in LargeJpeg().
+constexpr PictureSize kLargeJpegSize = {4000, 3000};
+
+int64_t PixelCount(PictureSize size) { return static_cast<int64_t>(size.width) * size.height; }
+
+// ReadJpeg or ReadJpegUpright.
+using ReadJpegFn = int64_t (*)(PackedDib&, const char*, int, const uint8_t*, size_t);
+
+// size is the full size of the picture at path, either way up.
+void RunReadJpeg(benchmark::State& state, ReadJpegFn read, const std::string& path, PictureSize size) {
     const int target = static_cast<int>(state.range(0));
-    const std::string& path = LargeJpeg();
     int64_t pixels = 0;
     for (auto _ : state) {
         PackedDib out;
-        if (ReadJpeg(out, path.c_str(), target) <= 0) {
+        if (read(out, path.c_str(), target, nullptr, 0) <= 0) {
             state.SkipWithError("ReadJpeg failed");
             return;
         }
@@ -68,26 +82,61 @@
         benchmark::DoNotOptimize(out.Data());
     }
     // Throughput counts the source pixels: that is the work a reduced decode saves.
-    SetPixels(state, 4000 * 3000);
+    SetPixels(state, PixelCount(size));
     state.counters["out_px"] = static_cast<double>(pixels);
 }
-BENCHMARK(BM_ReadJpeg)->ArgName("target")->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void BM_ReadJpeg(benchmark::State& state) { RunReadJpeg(state, ReadJpeg, LargeJpeg(), kLargeJpegSize); }
+
+#define PINWALL_JPEG_ARGS ->ArgName("target")->Arg(0)->Arg(96)->Unit(benchmark::kMillisecond)
+BENCHMARK(BM_ReadJpeg) PINWALL_JPEG_ARGS;
 
 // The block a full decode fills, on its own: allocating it, its zero fill and
 // the first touch of every page, which a decoder streaming into one row (like
 // djpeg) never pays.
-void BM_FreshBlock(benchmark::State& state) {
-    for (auto _ : state) {
-        PackedDib block = PackedDib::Make24(4000, 3000);
+void RunFreshBlock(benchmark::State& state, PictureSize size) {
+    for (auto _ : state) {
+        PackedDib block = PackedDib::Make24(size.width, size.height);
         if (!block) {
             state.SkipWithError("Make24 failed");
             return;
         }
         benchmark::DoNotOptimize(block.Data());
     }
-    SetPixels(state, 4000 * 3000);
-}
+    SetPixels(state, PixelCount(size));
+}
+
+void BM_FreshBlock(benchmark::State& state) { RunFreshBlock(state, kLargeJpegSize); }
 BENCHMARK(BM_FreshBlock)->Unit(benchmark::kMillisecond);
+
+// The cases over a JPEG given with --jpeg: decoded as stored, decoded and
+// turned upright (as the loader reads it), and the fresh block of a full
+// decode. False, nothing added, when the size of the picture cannot be read.
+bool AddJpegCases(const std::string& path) {
+    // The upright size: for a picture stored sideways the sides are exchanged,
+    // which changes no pixel count and only the row padding of the block.
+    PictureSize size{};
+    if (!JpegFileUprightSize(path.c_str(), size)) return false;
+    const std::string label = std::to_string(size.width) + "x" + std::to_string(size.height);
+
+    const auto addRead = [&](const std::string& name, ReadJpegFn read) {
+        benchmark::RegisterBenchmark((name + "/" + path).c_str(), [read, path, size, label](benchmark::State& state) {
+            state.SetLabel(label);
+            RunReadJpeg(state, read, path, size);
+        }) PINWALL_JPEG_ARGS;
+    };
+    addRead("BM_ReadJpeg", ReadJpeg);
+    addRead("BM_ReadJpegUpright", ReadJpegUpright);
+
+    // Past the picture limit only a reduced decode succeeds: there is no full block to measure.
+    if (FitsPictureLimit(size.width, size.height)) {
+        benchmark::RegisterBenchmark(("BM_FreshBlock/" + path).c_str(), [size, label](benchmark::State& state) {
+            state.SetLabel(label);
+            RunFreshBlock(state, size);
+        })->Unit(benchmark::kMillisecond);
+    }
+    return true;
+}
 
 // ---- Resize: the shipped variant and its reference twin on the same input.
 
@@ -192,17 +241,25 @@
         std::fprintf(stderr, "cannot write the pictures into %s\n", argv[2]);
         return 1;
     }
-    // Our own flag comes out before Google Benchmark sees the rest.
+    // Our own flags come out before Google Benchmark sees the rest.
     std::vector<char*> rest;
+    std::vector<std::string> jpegs;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--pictures=", 11) == 0)
             g_pictures = argv[i] + 11;
+        else if (std::strncmp(argv[i], "--jpeg=", 7) == 0)
+            jpegs.push_back(argv[i] + 7);
         else
             rest.push_back(argv[i]);
     }
     int count = static_cast<int>(rest.size());
     benchmark::Initialize(&count, rest.data());
     if (benchmark::ReportUnrecognizedArguments(count, rest.data())) return 1;
+    for (const std::string& path : jpegs) {
+        if (AddJpegCases(path)) continue;
+        std::fprintf(stderr, "cannot read the size of the JPEG %s\n", path.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
